The command-line parser misreads `--report` and `--` when they are the value of another option. `quorel -title --report` is treated as a report and refused, although the user only wants a window title. `quorel --directory --report log.adi` produces a report nobody asked for, while `quorel --directory -- --report log.adi` is refused as if `--report` were missing. A value should not decide whether a report is wanted: the first should open the windows, the second be refused and the third write its report. `quorel -title -- --report log.adi` should count as a report and be refused for `-title`. This matters because the mistaken refusals blame the wrong thing.

The decision whether a command line asks for a report is made by `AsksForReport`, before `ParseCommandLine` walks the arguments. It compares each argument with `--` and `--report` and stops at the first match. It knows nothing about options that take the next argument as their value. The walk does know: when an option is `TValue::Separate` and carries nothing after "=", it takes the following argument as the value, even one that begins with a dash. So the two passes can disagree about what a given argument is, and that disagreement is the bug.

The first example is `quorel -title --report`. I take `-title` to be one of the options that QApplication removes together with its value, which still has to be checked in `kOptions`. Today `AsksForReport` sees `--report` in second place and returns true. The walk then treats the line as a report, which never gets to Qt, so it probably refuses `-title` as unknown. With the change, `Find` recognises `-title` as taking the next argument, the search steps over `--report` and returns false. The walk passes over the pair, and the action stays `Run`.

The second example is `quorel --directory -- --report log.adi`, with a file that really is named `--`. Today the search meets `--` first and returns false, so the walk refuses with "--directory is an option of --report", even though `--report` is the third argument. With the change, `--` is skipped as the value of `--directory`, the search reaches `--report` and returns true, and the walk reads `--` as the directory and `log.adi` as the log. The reverse case, `--directory --report log.adi`, gives a report today without anyone asking for one. After the change it is refused with that same message, which is then accurate.

I want the search to follow the walk's rule exactly, so the rule should live in one place. `TFound` already holds both facts it depends on, the option and the optional value after "=", so I give it a `TakesNext` member that both passes call. It returns false when no option matched, which the search needs because it can meet unknown names. `--kinds=paper` also gives false, so the argument after it is still examined by itself.

`Find` removes a prefix without checking, so it must be given only arguments that have at least two characters and begin with a dash. The walk tests this inline today. The search now needs the same guard, so I move the test into a small `IsOption` function and use it in both places. A lone "-" and an empty argument still count as logs in the walk, and in the search they are simply passed over.

An alternative is to drop the search and discover `--report` during the walk. I decide against it because the walk needs the answer from the start: it chooses which log string to fill and whether a report option is allowed, and `--kinds paper --report log.adi` has to work in that order. Postponing those decisions would restructure the whole loop to fix a small mismatch. Special-casing the values of a few named options would also be fragile, since a new row in the table could bring the fault back.

Some edge cases need care. If an option that takes a value is the last argument, the search moves its index past the end and the loop finishes, while the walk still refuses the option. `-title -- --report log.adi` now counts as a report, because `--` is the title, so `-title` is refused there as it would be with any other title. For `--kinds --report log.adi` the answer is still a refusal, but it now says that `--kinds` belongs to `--report` instead of complaining about the kinds.

Tests should pin the `-title --report` case as `Run` when `qtOptionsTaken` is false, and both `--directory` orders with their action, directory and log or their problem text. It is also worth keeping a case with `--` standing as an ordinary separator before `--report`, where the later argument must remain the name of a log, and one with `--kinds=paper --report log.adi`, where nothing may be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine and answers those that need no windows. One
  * table, kOptions, drives both the parsing and the help text. ParseCommandLine first searches for
- * --report, since that decides which options are allowed and where the log's name goes. It then
+ * --report outside the values that options take, since that decides which options are allowed and
+ * where the log's name goes. It then
  * walks the arguments in order: Find matches each option to its row, and the row's apply writes
  * into the line. Combinations are checked only after the walk, so the order of the report's
  * options does not matter. Parsing prints nothing: a refusal travels as text in the line until
@@ -199,10 +200,20 @@
     // "--kinds", which takes the next argument.
     const TOption* option = nullptr;
     std::optional<std::string_view> value;
+
+    // Whether the argument after this one is the option's value, whatever it looks like.
+    bool TakesNext() const { return option && option->value == TValue::Separate && !value; }
 };
 
-// Expects an argument of at least two characters that begins with a dash, since the prefix is
-// removed unchecked. The value returned is a view into the argument.
+// Whether an argument is written as an option. A lone "-" and an empty argument are not, and the
+// size test keeps front() off an empty view.
+bool IsOption(std::string_view argument)
+{
+    return argument.size() >= 2 && argument.front() == '-';
+}
+
+// Expects an argument that IsOption accepts, since the prefix is removed unchecked. The value
+// returned is a view into the argument.
 TFound Find(std::string_view argument)
 {
     for (const TOption& option : kOptions) {
@@ -232,12 +243,17 @@
 
 bool AsksForReport(std::span<char*> arguments)
 {
-    // Stops at "--", after which "--report" would be the name of a log.
-    for (const std::string_view argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // Stops at "--", after which "--report" would be the name of a log.
         if (argument == "--")
             return false;
         if (argument == "--report")
             return true;
+        // Steps over an option's value, as the walk does: in "-title --report" the second is a
+        // title, and in "--directory --" it is a file and ends nothing.
+        if (IsOption(argument) && Find(argument).TakesNext())
+            ++i;
     }
     return false;
 }
@@ -313,10 +329,9 @@
             optionsEnded = true;
             continue;
         }
-        // A lone "-" and an empty argument count as logs, and the size test keeps front() off an
-        // empty view. An empty name leaves log empty, so another may still follow it, and --report
-        // still finds its log missing.
-        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+        // A lone "-" and an empty argument count as logs. An empty name leaves log empty, so
+        // another may still follow it, and --report still finds its log missing.
+        if (optionsEnded || !IsOption(argument)) {
             if (!log.empty())
                 return Refuse(report ? "only one log can be reported on" : "only one log can be opened");
             log = argument;
@@ -334,8 +349,8 @@
         std::string_view value = found.value.value_or(std::string_view());
         // The next argument is the value even if it begins with a dash: in "--kinds --csv",
         // "--csv" is read as the kinds and refused. Moving i on keeps it from being read again as
-        // an option or a log.
-        if (option->value == TValue::Separate && !found.value) {
+        // an option or a log. AsksForReport has to step over the same arguments.
+        if (found.TakesNext()) {
             if (i + 1 == arguments.size())
                 return Refuse(option->scope == TScope::Qt
                                   ? "unknown option '" + std::string(argument) + "'"
